A column named PK, FK or UK, in any letter case, is written bare in the Mermaid erDiagram, where Mermaid reads it as a key mark instead of a name, so the diagram can fail to parse. The same happens to names like `pk-old`, and to types that begin this way. Such names should appear in backticks and such types with a leading underscore, so that the diagram still renders.

Inside an entity's braces, each column is a type, a name and then optional key marks, and the marks are the bare words PK, FK and UK. `appendAttributeName` writes a name as it stands when `isAttributeToken` accepts it and `isKeyword` does not claim it. PK consists of two ordinary letters, so the token check passes, and `isKeyword` probably has no entry for the marks. `appendTypeToken` has the same gap: it returns as soon as `isAttributeToken` is satisfied, with no check for a word that Mermaid reserves at that position.

Take a primary key column named `PK` of type `integer`. At present its line reads integer PK PK, so Mermaid meets a mark where it expects a name. With the new check the name goes out in backticks and the real mark still follows it. For a type whose text is `uk(3)`, the present result is `uk(3)`. The new result is `_uk(3)`, because the first return is skipped and the existing insertion of an underscore takes over. That result starts with an underscore, so it is a valid token and no longer opens with a mark.

Adding the three words to `isKeyword` looks like the shorter route, but I don't want it. The entity-id rule probably uses that function too, and a table named `pk` is harmless outside the braces, so its id would change for no benefit. `isKeyword` also sounds like a whole-name comparison, while Mermaid's lexer, as I know it, matches a mark as a whole word at the start of the text. A separate helper, `opensWithKeyMark`, keeps the rule to attributes and handles the whole-word case. Types get the underscore rather than backticks because this function already repairs a type that cannot start a token in that way.

The word boundary needs care. `pk_id` and `ukraine` must stay bare, since a letter, digit or underscore after the second character makes a longer word. `pk-old`, `fk.ref` and `PK(1)` do open with a mark, because the third character ends the word. A non-ASCII byte in third place also counts as a boundary. That matches a lexer whose word characters are ASCII, and at worst it puts backticks around a name that could have done without them. Letter case is ignored, because Mermaid probably reads the marks that way, and quoting a lower-case name costs nothing if it does not.

The comments at the top of the code, above the type function and above the name function describe these rules, so they have to mention the marks as well. A test should pin down `PK`, `fk` and `pk-old` as column names in backticks, `pk_id` as a bare name, and a type named `UK` written as `_UK`. It is also worth checking that a table named `PK` keeps its plain id. Existing expectations change only if a fixture has a column or type that opens with one of these words, which still has to be checked.

@@ -20,12 +20,13 @@
 //   taken by an earlier entity. Any other entity gets
 //   the id "e-N" (N its position in the diagram; no plain name has a "-")
 //   and its name as the alias label: e-7["order lines"].
-// - A column name that Mermaid's attribute token cannot take is written in
-//   backticks (a backtick inside becomes "'"); an empty one as `""`.
+// - A column name that Mermaid's attribute token cannot take, or that opens
+//   with a key mark (PK, FK or UK as a whole word, in any case), is written
+//   in backticks (a backtick inside becomes "'"); an empty one as `""`.
 // - In quoted text (aliases, comments, relation labels) the characters
 //   Mermaid would read itself are entity codes: #quot; #35; #37; #92; #lt; #gt;
 //   #amp;. A type keeps its letters, digits and -_()[]., and the rest
-//   become "_".
+//   become "_"; one that opens with a key mark gets a "_" before it.
 
 namespace {
 
@@ -138,9 +139,21 @@
   out += '"';
 }
 
+// Whether `text` opens with one of the key marks PK, FK and UK as a whole
+// word, in any case ("pk", "PK-old", not "pk_id"): where a type or a name
+// is due, Mermaid would read the mark instead.
+bool opensWithKeyMark(std::string_view text) {
+  if (text.size() < 2 || (text[1] != 'K' && text[1] != 'k')) return false;
+  if (std::string_view("PFUpfu").find(text[0]) == std::string_view::npos) return false;
+  if (text.size() == 2) return true;
+  const auto next = static_cast<unsigned char>(text[2]);
+  return !std::isalnum(next) && next != '_';
+}
+
 // The type as an attribute token: its printable text with every byte the
 // token does not take as "_", "_" before it when it would not start a
-// token, "undefined" when empty or still no token. Made in place.
+// token or opens with a key mark, "undefined" when empty or still no
+// token. Made in place.
 void appendTypeToken(std::string& out, const ZELAttribute& column) {
   const size_t start = out.size();
   appendTypeText(out, column.getType());
@@ -152,7 +165,7 @@
     for (size_t i = start; i < out.size(); ++i) {
       if (!isTokenByte(static_cast<unsigned char>(out[i]))) out[i] = '_';
     }
-    if (isAttributeToken(token())) return;
+    if (isAttributeToken(token()) && !opensWithKeyMark(token())) return;
     out.insert(start, 1, '_');
     if (isAttributeToken(token())) return;
   }
@@ -160,10 +173,10 @@
   out += "undefined";
 }
 
-// A column's name: as it is when an attribute token that is no keyword,
-// else in backticks.
+// A column's name: as it is when an attribute token that is no keyword and
+// does not open with a key mark, else in backticks.
 void appendAttributeName(std::string& out, std::string_view name) {
-  if (isAttributeToken(name) && !isKeyword(name)) {
+  if (isAttributeToken(name) && !isKeyword(name) && !opensWithKeyMark(name)) {
     out += name;
     return;
   }
